lumisett-demo-data always writes the whole demo shop, so someone who only wants the inventory tables in a chosen size, for a benchmark or for working on the table code, also gets pictures, a program folder and a till image, and needs a Qt application to start. Please add a `--tables` option that writes just the tables and their indexes into FOLDER/data, creating that folder if necessary, without starting Qt. It should work with `--items`, refuse a PROFILE, report failures on stderr with exit status 1, and print the folder as usual. Runs without the option must behave as they do today.

The program has one path today. Once the arguments are accepted, it sets `QT_QPA_PLATFORM` to `offscreen`, builds a `QGuiApplication` and calls `devtools::writeDemoShop` with the folder, the profile and `items`. On success it prints the absolute folder. Nothing on the command line asks for less than the full shop, although the tables are the only part whose size `--items` sets.

The smaller job already exists as a library call. `devtools::writeDemoTables` takes a data folder and an item count, writes `istock.dbf`, `imerch.dbf` and `isub.dbf` with their three indexes, and is declared in a header that states it needs no Qt. The benchmarks and the point-of-sale simulator's tests are its intended users. What is missing is a way to reach it from the shell, so the need is a second path through `main` and not new table code.

I could let the full path run and delete the surplus afterwards, but that would still require the application object and could delete files that were in the folder before. I could also give `writeDemoShop` a switch, but that changes a shared interface for the sake of one command. Calling `writeDemoTables` directly from here is the smallest solution. The branch has to come before the `qputenv` call, because that call and the application built after it serve the pictures.

`writeDemoTables` expects its folder to exist, so the new helper `writeTables` first creates `data` under the given folder with `create_directories`. I use the overload that takes a `std::error_code`, so that a read-only parent or a plain file in the way becomes a message and exit status 1 instead of an uncaught exception. An existing `data` folder is not an error. The six table and index files are replaced, as the function's contract says, and the helper itself touches nothing else in the folder.

The two library calls report failures differently. `writeDemoShop` prints its own on stderr, whereas `writeDemoTables` returns a `platform::Status` and prints nothing, so the helper must do the printing. The status names the file concerned when the failing layer knows it. I print that name before the message, and fall back to the data folder when `file()` is empty, so the user always sees a location.

A profile has no meaning without the program folder, since it only names files there. Silently ignoring a second positional argument would hide a misunderstanding, so `--tables` with a PROFILE is a usage error with exit status 2, like the other argument mistakes. This check belongs in the tables branch, after the general check on the positional arguments, which still rejects a missing or empty folder and more than two arguments for both paths.

Take `--tables --items 50000 shop`. Under the present lines `--tables` starts with a dash and matches no known option, so the result is "unknown option --tables" with status 2 and nothing is written. Under the new lines `tablesOnly` becomes true, `items` becomes 50000, the tables go into `shop/data`, and stdout carries the absolute form of `shop` with status 0. The arguments `--tables shop DEMO` also end with status 2 today, for the same unknown option; afterwards the message is "--tables takes no PROFILE". A plain `shop` still takes the `QGuiApplication` path with `DEMO` as its profile.

Both paths should print the same thing on success: the shop folder, not its `data` subfolder, so that a script can treat the result alike in either case. I therefore move the `printf` into a small `printFolder` that returns 0, and both paths end in it. The usage text and the comment at the top have to mention the option as well. `writeDemoTables` is probably linked into this program already, because the demo shop is documented as using it, but the build still has to confirm that.

A test should run `--tables` on a folder that does not exist yet and check for the six files in `data`, the absence of `app` and `till1`, and the single line on stdout. A second run with another `--items` value should succeed over the first. Two failures are worth pinning down: a PROFILE beside `--tables` gives status 2 and writes nothing, and a regular file named `data` gives status 1 with a message on stderr and an empty stdout.

@@ -1,28 +1,60 @@
-// lumisett-demo-data [--items N] FOLDER [PROFILE]: writes a demo shop for
-// trying the display (see devtools/demo_shop.h) and prints its folder.
+// lumisett-demo-data [--items N] [--tables] FOLDER [PROFILE]: writes a demo
+// shop for trying the display (see devtools/demo_shop.h), or with --tables its
+// inventory tables alone, and prints the folder.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtools/demo_shop.h"
+#include "devtools/demo_tables.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: lumisett-demo-data [--items N] FOLDER [PROFILE]\n"
+    "usage: lumisett-demo-data [--items N] [--tables] FOLDER [PROFILE]\n"
     "Writes a demo shop into FOLDER: data/ (istock, imerch, isub, their indexes and\n"
     "pictures), app/ (PROFILE.ini, default DEMO, the slide show list, logo, help)\n"
     "and till1/image.tmp, then prints the folder.\n"
     "  --items N   items in istock and imerch together: the 11 hand-written ones\n"
     "              (the default) and generated ones, up to 1000000\n"
+    "  --tables    write only the tables and their indexes into data/: no pictures,\n"
+    "              no app/ and no till1/; takes no PROFILE\n"
     "  --help      this text\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "lumisett-demo-data: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Writes only the inventory tables and their indexes, into folder/data, which is created when
+// missing. Returns false when that fails (reported on stderr).
+bool writeTables(const std::string& folder, std::uint32_t items) {
+    const std::string data = (std::filesystem::path(folder) / "data").string();
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) {
+        std::fprintf(stderr, "lumisett-demo-data: cannot create %s: %s\n", data.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const platform::Status status = devtools::writeDemoTables(data, items);
+    if (!status.isOk()) {
+        const std::string& where = status.file().empty() ? data : status.file();
+        std::fprintf(stderr, "lumisett-demo-data: %s: %s\n", where.c_str(),
+                     status.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// On success the absolute form of the folder is the only output on stdout. Returns exit status 0.
+int printFolder(const std::string& folder) {
+    std::printf("%s\n", std::filesystem::absolute(folder).string().c_str());
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
     std::vector<std::string> positional;
     // The default applies when no --items option is given.
     std::uint32_t items = devtools::kDemoItems;
+    bool tablesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,6 +84,8 @@
                                   std::to_string(devtools::kMaxDemoItems) + " items, not " + n);
             }
             items = std::uint32_t(value);
+        } else if (arg == "--tables") {
+            tablesOnly = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -62,6 +97,11 @@
     if (positional.empty() || positional.size() > 2 || positional[0].empty()) {
         return usageError("give a folder and maybe a profile");
     }
+    // The tables need no Qt, so this path ends before the application is built.
+    if (tablesOnly) {
+        if (positional.size() == 2) return usageError("--tables takes no PROFILE");
+        return writeTables(positional[0], items) ? printFolder(positional[0]) : 1;
+    }
     // The offscreen platform lets QGuiApplication, which QPainter text and Qt's image writers
     // need, start without a display; the variable must be set before the application is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +112,5 @@
     if (!devtools::writeDemoShop(folder, positional.size() == 2 ? positional[1] : "DEMO", items)) {
         return 1;
     }
-    // On success the absolute form of the folder is the only output on stdout.
-    std::printf("%s\n", std::filesystem::absolute(folder).string().c_str());
-    return 0;
+    return printFolder(folder);
 }
